When a profile's post action for uploads shifts the remote file's time by an offset, the comparison does not recognise the resulting copy as the local file. An upload that was cut off after its copy was stamped is sent again in full, and when both sides count as changed, such a pair is reported as a conflict although nothing differs. Rules that can upload should treat a remote copy of matching size or checksum, carrying the time this post action gives it, as the same file and skip it. Profiles without that post action enabled must get the actions they get today.

The fact SAME decides whether two existing files are one file or two edits. It needs both sides present, no folder, PS true, and then either known checksums or a time match. The time match is LocalTimeAsStamped, and that function looks in one direction only: it takes the remote time, passes it through LocalTimeAfterDownload, and compares the result with the local time. In other words, it asks whether the local file looks like a download of the remote one.

That is the wrong question for a copy that travelled the other way. The profile has a separate PostUpdateRemoteTime action with its own Offset and OffsetType. When it is enabled, the remote copy should carry the local time plus that offset. The comment on SAME speaks of the time a transfer gives the copy, but the condition covers a download's stamp and never consults the upload's.

Two kinds of rows suffer. The UI rows handle an upload that an earlier run did not see through: if the copy is already whole and stamped, SAME should save the transfer, yet a shifted time makes it false and the result is AC_UPDATE_REMOTE. The rows for LC and RC both true fall through to ConflictUpload or ConflictDownload for the same reason, so the user is asked to settle a conflict between identical files.

Take a local file of 100 bytes stamped 10:00:00, an upload offset of two hours, and a remote copy of 100 bytes stamped 12:00:00 the same day. Assume the download action has no offset, the site has no daylight-saving hour, and no checksums are known. Today LocalTimeAfterDownload gives 12:00:00, which is 7200 seconds from the local 10:00:00, so the test for fewer than 3 seconds fails. An interrupted upload then yields AC_UPDATE_REMOTE. In the two-way rules, with both sides changed and the default kConflictSkip, the action is 0x10009, which is that choice combined with AC_CONFLICT and AC_UPDATE_LOCAL.

With the upload's stamp taken into account, I compute 10:00:00 plus two hours and compare it with the remote 12:00:00. The difference is 0 seconds, so both situations give AC_SKIP. If the remote file were stamped 12:05:00 instead, the difference would be 300 seconds, the files would still count as two edits, and the action would be the same as now.

The obvious shortcut is to widen SAME itself. I don't want that, because SAME also serves rows that download, such as the DI row in the two-way rules. There the receiving side is local, and the question really is whether the local file carries the download's stamp. A download-only profile may also have the upload action enabled without ever uploading, and a time that happens to fit that offset should prove nothing there. So I keep SAME as it is and add a second fact, SENT, which is true when SAME is true or when the remote copy carries the upload's stamp.

Defining SENT as a superset of SAME keeps the rows simple. A row that can send the file asks SENT alone, and whatever such a row skips today it still skips. Both facts need the same groundwork, namely both files present, no folder and PS true, so I compute that once and build both on it. The checksum branch needs no twin, since known checksums already make SAME true and therefore SENT as well.

The other tempting place is LocalTimeAsStamped, because it already does the time work. It is declared in the header with a clear meaning, and the download rules also rely on it to decide whether a copy must be fetched again. Accepting an upload's stamp there would quietly change that decision. A separate file-local function, RemoteTimeAsStamped, leaves its contract alone.

The new function has to respect coarse listings in the same way. With a precision of 60 or 86400 seconds, the remote time stands for any second of its minute or day, so I test whether the expected time falls inside that unit, with the 3-second allowance at both ends. For example, a local time of 10:00:58 with the two-hour offset gives 12:00:58, and a listing that says 12:00 to the minute covers it. An exact comparison would be 58 seconds off and would miss it.

Since both directions now need the unit's bounds and the same allowance, I move these into small shared helpers and let LocalTimeAsStamped use them. Its arithmetic stays the same: the unit's first second comes from TimeUnitStart, its end is that plus the precision, both are passed through LocalTimeAfterDownload, and the comparisons remain strict. The allowance becomes one named value, so the two directions cannot drift apart.

There are guards to keep. The action pointer may be null, and a disabled action stamps nothing, so in either case the function answers false and SENT equals SAME. That is what keeps profiles without the upload action on their present results. A side whose time is zero or negative has no usable time, and the function rejects it just as the SAME condition does. This also covers a remote file known only from the last sync, whose current time is probably still -1.

For the offset I call AddTimeOffset, which is declared alongside LocalTimeAfterDownload and already handles every TOffsetType, with a year counted as 12 months. One point still has to be checked: whether the upload also applies the site's daylight-saving hour when it sets the remote time. If it does, a copy on such a site is simply not recognised by its upload stamp, and the row gives the action it gives now. I would rather miss that case than accept a time an hour off on a guess.

A time match is evidence, not proof. Two edits of equal length could in principle land exactly the configured offset apart, and a listing to the day leaves more room for that. The download direction already accepts the same risk with the same allowance, and PS must hold first, so a partial upload of a different size is still sent again. A server that ignores the time command keeps its own time on the file, which will normally not fit, and that copy is also handled as before.

Tests should pin the two-hour example for an interrupted upload and for changes on both sides, in an upload method and in the two-way method, expecting AC_SKIP each time. Counterparts should use a remote time 300 seconds away, a disabled action and a different size, and expect today's actions. A listing to the minute deserves one case inside the unit and one well outside it. Finally, an interrupted download in the two-way method, with only the upload stamp matching, should still give AC_UPDATE_LOCAL.

@@ -17,6 +17,45 @@
 // 2 s. A millisecond's allowance keeps 3.000 s from reading as 2.999 s.
 int64_t WholeSecondsBetween(TDateTime a, TDateTime b) {
   return static_cast<int64_t>(std::floor(std::fabs(a - b) * 86400.0 + 1e-3));
+}
+
+// How far, in seconds, a copy's time may lie from the one its transfer gives.
+constexpr int64_t kStampSeconds = 3;
+constexpr TDateTime kStampSlack = double(kStampSeconds) / 86400.0;
+
+// What a remote time to the minute or the day stands for: any second from
+// `first` up to `after`.
+struct TUnitSpan {
+  TDateTime first;
+  TDateTime after;
+};
+
+TUnitSpan UnitSpanOf(TDateTime remote, int32_t precision) {
+  TUnitSpan span;
+  span.first = double(TimeUnitStart(remote, precision)) / 86400.0;
+  span.after = span.first + double(precision) / 86400.0;
+  return span;
+}
+
+// `time` lies between the two ends, give or take the allowance.
+bool WithinSpan(TDateTime time, TDateTime first, TDateTime after) {
+  return time > first - kStampSlack && time < after + kStampSlack;
+}
+
+// The remote copy carries the time the post action gives an upload of the
+// local file: the counterpart of LocalTimeAsStamped. Without that action an
+// upload stamps nothing, and the remote time tells nothing of its origin.
+bool RemoteTimeAsStamped(const TProfileNotify& item, const TProfile& p) {
+  if (!p.PostUpdateRemoteTime || !p.PostUpdateRemoteTime->Enabled) return false;
+  const TDateTime local = item.GetLocalModified();
+  const TDateTime remote = item.GetRemoteModified();
+  if (local <= 0 || remote <= 0) return false;
+  const TDateTime given =
+      AddTimeOffset(local, p.PostUpdateRemoteTime->Offset, p.PostUpdateRemoteTime->OffsetType);
+  const int32_t precision = item.GetRemoteTimePrecision();
+  if (precision <= 1) return WholeSecondsBetween(given, remote) < kStampSeconds;
+  const TUnitSpan unit = UnitSpanOf(remote, precision);
+  return WithinSpan(given, unit.first, unit.after);
 }
 
 // The comparison looks at three states of an item: both sides now and both
@@ -37,9 +76,13 @@
   bool UI;
   bool DI;
   // Both sides hold the same file: same size (or checksum) and the time a
-  // transfer gives the copy. Equal sizes alone do not say it: two edits of
+  // download gives the copy. Equal sizes alone do not say it: two edits of
   // one length would pass, and the next edit would overwrite the other.
   bool SAME;
+  // SAME, or the remote copy has the time an upload gives it, which the
+  // upload's post action may have shifted. For the rules that can upload;
+  // where files are only fetched, such a time would be a coincidence.
+  bool SENT;
   bool W;  // a transfer of this run writes this temporary name
 };
 
@@ -59,9 +102,11 @@
   f.UI = interrupted == TTransferJournal::tdUpload;
   f.DI = interrupted == TTransferJournal::tdDownload;
   const bool known_checksums = profile.ComparisonRule == crFileCRC && item.GetLocalCRC() != 0;
-  f.SAME = f.LE && f.RE && !f.D && f.PS &&
-           (known_checksums || (item.GetLocalModified() > 0 && item.GetRemoteModified() > 0 &&
-                                LocalTimeAsStamped(item, profile)));
+  const bool alike = f.LE && f.RE && !f.D && f.PS;
+  f.SAME = alike && (known_checksums ||
+                     (item.GetLocalModified() > 0 && item.GetRemoteModified() > 0 &&
+                      LocalTimeAsStamped(item, profile)));
+  f.SENT = f.SAME || (alike && RemoteTimeAsStamped(item, profile));
   f.W = false;
   return f;
 }
@@ -77,10 +122,10 @@
 // The rows of U1 and U3 that follow their own leading rows.
 uint32_t UploadWhenRemoteExists(const TFacts& f, const TProfile& p) {
   if (f.D) return AC_SKIP;
-  if (f.UI && f.LE) return f.SAME ? AC_SKIP : AC_UPDATE_REMOTE;
+  if (f.UI && f.LE) return f.SENT ? AC_SKIP : AC_UPDATE_REMOTE;
   if (p.AlwaysSync) return AC_UPDATE_REMOTE;
   if (f.N || f.Z) return f.PS ? AC_SKIP : AC_UPDATE_REMOTE;
-  if (f.LC && f.RC) return f.SAME ? AC_SKIP : ConflictUpload(p);
+  if (f.LC && f.RC) return f.SENT ? AC_SKIP : ConflictUpload(p);
   if (f.LC) return AC_UPDATE_REMOTE;
   if (p.OverwriteTarget && f.RC) return AC_UPDATE_REMOTE;
   return AC_SKIP;
@@ -216,7 +261,8 @@
     const TFacts f = Facts();
     const bool no_del = p_.SyncMethod.TwoWayNoDel;
     if (f.T) return Leftover();
-    if (f.UI && f.LE && f.RE && !f.D) return f.SAME ? AC_SKIP : AC_UPDATE_REMOTE;
+    // Each direction knows its own copy by the time its transfer gives it.
+    if (f.UI && f.LE && f.RE && !f.D) return f.SENT ? AC_SKIP : AC_UPDATE_REMOTE;
     if (f.DI && f.LE && f.RE && !f.D) return f.SAME ? AC_SKIP : AC_UPDATE_LOCAL;
     if (!f.N && !f.Z) {
       // Not a deletion on the server: the new copy is there under its
@@ -225,7 +271,8 @@
       if (!f.RE) return no_del ? AC_SKIP : AC_DELETE_LOCAL;
       if (!f.LE) return no_del ? AC_SKIP : AC_DELETE_REMOTE;
       if (f.D) return AC_SKIP;
-      if (f.LC && f.RC) return f.SAME ? AC_SKIP : ConflictDownload(p_);
+      // The copy may have gone either way: both stamps count.
+      if (f.LC && f.RC) return f.SENT ? AC_SKIP : ConflictDownload(p_);
       if (f.LC) return AC_UPDATE_REMOTE;
       if (f.RC) return AC_UPDATE_LOCAL;
       return AC_SKIP;
@@ -256,12 +303,10 @@
   const TDateTime remote = item.GetRemoteModified();
   const int32_t precision = item.GetRemoteTimePrecision();
   if (precision <= 1 || remote <= 0)
-    return WholeSecondsBetween(local, LocalTimeAfterDownload(p, remote)) < 3;
-  const TDateTime first = double(TimeUnitStart(remote, precision)) / 86400.0;
-  const TDateTime after = first + double(precision) / 86400.0;
-  const TDateTime slack = 3.0 / 86400.0;
-  return local > LocalTimeAfterDownload(p, first) - slack &&
-         local < LocalTimeAfterDownload(p, after) + slack;
+    return WholeSecondsBetween(local, LocalTimeAfterDownload(p, remote)) < kStampSeconds;
+  const TUnitSpan unit = UnitSpanOf(remote, precision);
+  return WithinSpan(local, LocalTimeAfterDownload(p, unit.first),
+                    LocalTimeAfterDownload(p, unit.after));
 }
 
 TDecision Decide(const TProfileNotify& item, const TProfile& profile, TComparisonContext& context) {
